The known-value and large-buffer tests exercise Crc32Update and Crc32Bytewise but skip Crc32Sliced, so on a CPU with carry-less multiply a table-path fault there goes unnoticed. Hold all three routines to the fixed values, the large buffer and piecewise chaining, with the byte-at-a-time result as reference.

In the known-value loop, each case goes through Crc32Update and Crc32Bytewise. In the large-buffer test, Crc32Update computes the whole CRC, Crc32Bytewise confirms it, and the pieces are chained through Crc32Update only. Crc32Sliced appears in neither place. It is the table path used when the CPU lacks carry-less multiply, so on a machine where Crc32Update folds, these checks say nothing about the tables that other machines depend on.

I could rely on Crc32Update reaching the sliced code on an older CPU, but then coverage depends on which machine runs the test. The header declares Crc32Sliced as a callable function, so calling it directly is simpler and gives the same coverage everywhere. I also want the expected value of the large buffer to come from Crc32Bytewise, because that is the definition the fast paths must match. At present the chained result is compared with the output of Crc32Update itself, so a fault in that call would also make a correct chain look wrong.

For "123456789" with start 0, the present loop expects 0xCBF43926 from two routines; the new loop expects it from Crc32Sliced as well. In the large test the range starts at offset 3 and holds 1048586 bytes. Today the first pieces, of 1, 4 and 13 bytes, update one running CRC. Afterwards they update three, one per routine, and each must end at the same reference value. If Crc32Sliced mishandled a long run or an incoming CRC at an uneven join, the present test would still pass on a folding CPU, while the new one would fail.

Each routine has to keep its own running value. If they shared one, a failure would not show which routine broke the chain. The piece sizes, the clipping of the last piece and the random data stay as they are, and Crc32Update keeps its fixed-value, whole-buffer and chaining checks. The additional passes over about one megabyte should cost little.

@@ -34,6 +34,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Crc32Update(c.text, std::strlen(c.text), c.start), c.crc) << c.text;
     EXPECT_EQ(Crc32Bytewise(c.text, std::strlen(c.text), c.start), c.crc) << c.text;
+    EXPECT_EQ(Crc32Sliced(c.text, std::strlen(c.text), c.start), c.crc) << c.text;
   }
   EXPECT_EQ(NameKey("zip.img"), 0xAA988BD6u);
   EXPECT_EQ(NameKey("AdbWinApi.dll"), 0xA2CCEF44u);
@@ -78,18 +79,27 @@
   std::mt19937 rng(7);
   std::vector<unsigned char> buf((1u << 20) + 13);
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
-  const uint32_t whole = Crc32Update(buf.data() + 3, buf.size() - 3, kPackageCrcStart);
-  EXPECT_EQ(whole, Crc32Bytewise(buf.data() + 3, buf.size() - 3, kPackageCrcStart));
-  // The start value carries a previous CRC: pieces chain to the whole.
+  const uint32_t want = Crc32Bytewise(buf.data() + 3, buf.size() - 3, kPackageCrcStart);
+  EXPECT_EQ(Crc32Update(buf.data() + 3, buf.size() - 3, kPackageCrcStart), want);
+  EXPECT_EQ(Crc32Sliced(buf.data() + 3, buf.size() - 3, kPackageCrcStart), want);
+  // The start value carries a previous CRC: pieces chain to the whole. Each routine keeps its own
+  // running CRC, so the sliced tables are chained even where Crc32Update folds, and a failure
+  // names the routine at fault.
   uint32_t chained = kPackageCrcStart;
+  uint32_t chainedSliced = kPackageCrcStart;
+  uint32_t chainedBytewise = kPackageCrcStart;
   // Pieces grow 1, 4, 13, 40 and so on, starting at offsets 3, 4, 8, 21, so the joins fall at
   // uneven places. The step adds the piece just used before enlarging it, and the last piece is
   // clipped to what is left.
   for (size_t at = 3, piece = 1; at < buf.size(); at += piece, piece = piece * 3 + 1) {
     const size_t n = std::min(piece, buf.size() - at);
     chained = Crc32Update(buf.data() + at, n, chained);
+    chainedSliced = Crc32Sliced(buf.data() + at, n, chainedSliced);
+    chainedBytewise = Crc32Bytewise(buf.data() + at, n, chainedBytewise);
   }
-  EXPECT_EQ(chained, whole);
+  EXPECT_EQ(chained, want);
+  EXPECT_EQ(chainedSliced, want);
+  EXPECT_EQ(chainedBytewise, want);
 }
 
 }  // namespace
